Sending a whole image for a texture id that already holds one allocates a fresh pixel buffer and frees the old one, even when the number of pixels is unchanged. A texture that is sent again every frame, such as a video or a live plot, pays for that each time. Such an image should reuse the memory the texture already has. Converting pixels should also cost less, because whole images and patches both decide the red/blue order separately for each pixel today. Stored pixels, sizes, options, generation numbers, ignored deltas and the reported memory must stay as they are.

The cost sits in replace_image. It builds a local RasterTexture, reserves image.pixels.size() words, pushes the converted pixels one at a time and moves the result into textures_ with insert_or_assign. If the id already has a texture, that assignment throws away the old pixel vector, although it may be exactly the right length for the new image.

Take a texture of 64 x 64 that is replaced by another image of 64 x 64. Both hold 4096 pixels, or 16384 bytes. Under the present lines every such image allocates 16384 bytes, fills them and releases the previous 16384. Under the new lines the id is found, the held vector has size 4096, which equals the incoming pixel count, and the pixels are written over the old ones with no pixel allocation.

The second cost is the conversion itself. Both replace_image and write_patch call pixel_from_color with swap_red_blue_ for each pixel, so as written the byte order is chosen again for every one. In replace_image the push_back also carries a capacity check and a size update per pixel, which probably keeps the compiler from vectorizing that loop. A store has one byte order for all its pixels, so I want to test the flag once per run of pixels and give each order its own simple loop.

The two functions also end with the same work: convert pixels, refresh first_pixel from pixels[0], and store the options. A whole image is really a patch at (0, 0) that covers the entire texture. I therefore put that shared work into one helper, write_texels, and let replace_image only make sure that a texture of the right length exists. The fields derived from the size go into set_size, which only replace_image needs, because a patch never changes the size.

The rule for reuse needs care. I could keep any buffer whose capacity is large enough, and that would save more allocations when sizes vary. But RasterTexture documents pixels as width x height, and bytes() is declared as the memory the texels hold, so a large buffer left behind by a small image would change what it reports. Reusing only on an equal pixel count avoids this: the vector keeps its length, and the memory figure matches what a fresh allocation of that length gives in practice.

Equal count is deliberately weaker than equal width and height. If the id holds 64 x 32 and an image of 32 x 64 arrives, both have 2048 pixels and the buffer can be kept. The size fields must then be rewritten even though nothing was allocated: max_x goes from 63 to 31 and max_y from 31 to 63. That is why set_size runs on both paths, outside the branch that allocates.

Failure behaviour matters as well. Today, if the reservation throws, the stored texture is untouched, because the map changes last. Writing through textures_[id] and allocating afterwards would be shorter, but a failed allocation for a new id would leave an entry with no pixels, and sampling relies on at least one texel. So I allocate the new vector in a local RasterTexture first and only then call insert_or_assign. After that point only plain writes remain in replace_image, and these do not throw.

There is a small price on the allocating path. Constructing a vector of a given length zero-fills it before the conversion overwrites it, where reserve with push_back wrote each word once. I accept this, because it happens only when an id is new or its pixel count changes, and in return both kinds of delta share one conversion loop that writes through a pointer.

In write_texels, an image as wide as the texture has no gap between its rows in either buffer, so it can be converted as a single run. A patch of 64 x 2 at (0, 5) in a texture 64 wide becomes one run of 128 pixels starting at texel 320, where the present code runs two inner loops of 64. In this case x must be 0, since fits_inside requires the image width to be at most the texture width minus x. Each whole image takes this path too.

Narrower patches still go row by row. A patch of 4 x 2 at (3, 2) in the same texture starts its rows at texels 131 and 195, exactly as now. An empty patch can fit at the far corner, where x equals the width and y equals the height. A destination pointer computed ahead of the loop would then point beyond the end of the buffer, so I keep that computation inside the row loop, which does not run when the image height is 0.

The converted values do not change. For a colour with r 0x10, g 0x20, b 0x30 and alpha 0xFF, pixel_from_color gives 0xFF302010 without the exchange and 0xFF102030 with it, before and after. The empty-image check in replace_image stays ahead of everything, so an ignored image still leaves the held texture alone, and both functions return true and false in the same cases, which is what decides whether a generation is handed out.

Writing in place is safe for readers as the store is used: it is changed only on the painting thread and never while pool tasks sample. A reader holding a pointer to the RasterTexture already sees the new image after an update today. The difference is that the address of the pixel data now survives a replacement with the same count, so that address must not be used to detect a change; the generation number is there for that.

A test should replace a texture with another of the same pixel count and check that pixels.data() keeps its address while the pixels, first_pixel, options and generation follow the new image. It should repeat this with 64 x 32 turned into 32 x 64 and check the width, height, max_x and max_y. A replacement with a different count should report the new size through bytes(). For patches, a full-width one, a narrow one and an empty one at the far corner, in both byte orders, cover each way through write_texels.

@@ -4,12 +4,15 @@
  * one without to replace_image, and a delta that took effect gives its id a new generation number.
  * The texture map and the generation map are filled and erased together, so a caller can compare
  * generations to learn whether a texture was written since it last looked. Readers get a null
- * pointer or 0 for an absent id.
+ * pointer or 0 for an absent id. A whole image with as many pixels as the texture it replaces is
+ * written into that texture's storage, so a texture that is sent again every frame at one size
+ * allocates its pixels only once.
  */
 #include "tambrelo/raster/texture/texture_store.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/base/saturating.hpp"
@@ -18,7 +21,7 @@
 namespace tambrelo::raster {
 namespace {
 
-// Kept as size_t so that replace_image can cap a size before it narrows it to 32 bits.
+// Kept as size_t so that set_size can cap an index before it narrows it to 32 bits.
 constexpr std::size_t kLargestIndex = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 std::uint8_t filter_code(toolkit::TextureFilter filter) { return static_cast<std::uint8_t>(filter); }
@@ -28,6 +31,49 @@
   // Comparing w with width - x avoids the sum x + w, which could wrap; the first test makes the
   // subtraction valid. In a texture 64 wide, x = 60 accepts w = 4 and refuses w = 5.
   return x <= width && w <= width - x && y <= height && h <= height - y;
+}
+
+// Converts count colours to the renderer's pixels. The byte order is the same for all of them, so
+// it is tested once here and not for each pixel.
+void convert_pixels(const toolkit::Color32* from, std::size_t count, std::uint32_t* to, bool swap_red_blue) {
+  if (swap_red_blue) {
+    std::transform(from, from + count, to, [](toolkit::Color32 c) { return pixel_from_color(c, true); });
+  } else {
+    std::transform(from, from + count, to, [](toolkit::Color32 c) { return pixel_from_color(c, false); });
+  }
+}
+
+// Sets the size and the fields that follow from it; width and height are at least 1.
+void set_size(RasterTexture& texture, std::size_t width, std::size_t height) {
+  texture.width = width;
+  texture.height = height;
+  texture.width_f = static_cast<float>(width);
+  texture.height_f = static_cast<float>(height);
+  texture.max_x = static_cast<std::int32_t>(std::min<std::size_t>(width - 1, kLargestIndex));
+  texture.max_y = static_cast<std::int32_t>(std::min<std::size_t>(height - 1, kLargestIndex));
+}
+
+// Writes the delta's image with its top left texel at (x, y), where it must fit, and takes over
+// the delta's options. The texture already has its size and its pixels.
+void write_texels(RasterTexture& texture, const toolkit::ImageDelta& delta, std::size_t x, std::size_t y,
+                  bool swap_red_blue) {
+  const toolkit::ColorImage& image = delta.image;
+  if (image.width == texture.width) {
+    // Full rows follow each other without a gap in both buffers, so they are converted in one run.
+    // x is 0 here, because a full row fits nowhere else.
+    convert_pixels(image.pixels.data(), image.pixels.size(), texture.pixels.data() + y * texture.width, swap_red_blue);
+  } else {
+    for (std::size_t r = 0; r < image.height; ++r) {
+      // Rows are stored without padding: in a texture 64 wide, row 1 of a patch at (3, 2) starts at
+      // texel 3 * 64 + 3 = 195.
+      std::uint32_t* to = texture.pixels.data() + (y + r) * texture.width + x;
+      convert_pixels(image.pixels.data() + r * image.width, image.width, to, swap_red_blue);
+    }
+  }
+  // The copy of texel 0 must follow the image, which may have covered it. Texel 0 exists because
+  // replace_image refuses empty images.
+  texture.first_pixel = texture.pixels[0];
+  texture.options = raster_texture_options(delta.options);
 }
 
 }  // namespace
@@ -66,17 +112,7 @@
   // Half a glyph would be worse than none: a patch that sticks out is dropped.
   if (!fits_inside(x, y, image.width, image.height, texture.width, texture.height)) return false;
 
-  for (std::size_t r = 0; r < image.height; ++r) {
-    const toolkit::Color32* from = image.pixels.data() + r * image.width;
-    // Rows are stored without padding: in a texture 64 wide, row 1 of a patch at (3, 2) starts at
-    // texel 3 * 64 + 3 = 195.
-    std::uint32_t* to = texture.pixels.data() + (y + r) * texture.width + x;
-    for (std::size_t c = 0; c < image.width; ++c) to[c] = pixel_from_color(from[c], swap_red_blue_);
-  }
-  // The copy of texel 0 must follow the patch, which may have covered it. Texel 0 exists because
-  // replace_image refuses empty images.
-  texture.first_pixel = texture.pixels[0];
-  texture.options = raster_texture_options(delta.options);
+  write_texels(texture, delta, x, y, swap_red_blue_);
   return true;
 }
 
@@ -85,18 +121,18 @@
   // A texture has at least one texel: an empty image has no pixel 0.
   if (image.width == 0 || image.height == 0) return false;
 
-  RasterTexture texture;
-  texture.pixels.reserve(image.pixels.size());
-  for (toolkit::Color32 c : image.pixels) texture.pixels.push_back(pixel_from_color(c, swap_red_blue_));
-  texture.width = image.width;
-  texture.height = image.height;
-  texture.width_f = static_cast<float>(image.width);
-  texture.height_f = static_cast<float>(image.height);
-  texture.options = raster_texture_options(delta.options);
-  texture.first_pixel = texture.pixels[0];
-  texture.max_x = static_cast<std::int32_t>(std::min<std::size_t>(image.width - 1, kLargestIndex));
-  texture.max_y = static_cast<std::int32_t>(std::min<std::size_t>(image.height - 1, kLargestIndex));
-  textures_.insert_or_assign(id, std::move(texture));
+  auto found = textures_.find(id);
+  // Only an equal pixel count reuses the storage: a larger buffer kept for a smaller image would
+  // hold memory that no texel needs.
+  if (found == textures_.end() || found->second.pixels.size() != image.pixels.size()) {
+    // Allocated before the map changes, so a failed allocation leaves the held texture as it was.
+    RasterTexture fresh;
+    fresh.pixels = std::vector<std::uint32_t>(image.pixels.size());
+    found = textures_.insert_or_assign(id, std::move(fresh)).first;
+  }
+  // Equal counts can still differ in shape, 64 x 32 and 32 x 64 for example.
+  set_size(found->second, image.width, image.height);
+  write_texels(found->second, delta, 0, 0, swap_red_blue_);
   return true;
 }
 
